The fuzzer runs the two-text utilities (appending, prefixing, stripping, splitting, truncating and repeating) but throws their results away, so it notices a crash or an undocumented exception but not a wrong text. The same goes for EnsureDoubleDot, while joining sequences and the reusable string builder have no operation at all. Hold these to what StringUtils.h documents, including the refusal of negative counts and of an empty join separator. Arbitrary bytes must still be run, and no check may go beyond the documentation. First bytes 0 to 8 must keep their operations; higher ones may map differently.

TwoTexts calls AddStringAtTheEnd, AddStringAtTheBegining, RemoveIfStartsWith, RemoveIfEndsWith, AddWithDelimiter, Split_, Truncate and Repeat, and casts every result to void. The only thing it can detect is a crash, a sanitizer finding or an exception outside the allowed type. If RemoveIfEndsWith cut one byte too many, or AddStringAtTheBegining put the separator in the wrong place, the fuzzer would run over it without a word. EnsureDoubleDot at the end of CleanUps is treated the same way, although the neighbouring SafeTrim call already has its result checked.

The operation table has nine entries, and none of them is about joining sequences or about the per-thread builder. StringUtils.h documents both precisely: null elements are skipped, each remaining element is wrapped, an empty separator is an argument error, and Allocate hands out an emptied builder. Those promises are easy to state as checks, so I want an operation for each.

The header gives exact formulas for the affix operations, which makes a small model in the fuzzer possible. AddStringAtTheEnd is the original when it already ends with the addition, else original, separator, addition. AddStringAtTheBegining puts the separator last, which looks odd but is documented. I write the expected text next to each call, using only std::string operations, so the model does not lean on the library code it is meant to judge.

The difficulty is the encoding. The header defines ordinal comparison over code units and counts characters in UTF-16 units, while the fuzzer feeds arbitrary bytes. For malformed UTF-8, a byte-wise ends_with may legitimately disagree with a comparison made after conversion: a lone continuation byte is a suffix in bytes but perhaps not in code units. A model that is wrong there would abort on correct behaviour, which is worse than having no check.

So I compare the affix, splitting and length results only when both texts are pure ASCII, where bytes, characters and UTF-16 units coincide. IsAscii decides that. The calls themselves stay unconditional: the check lambda takes the result as an argument, so the library function has run before the ASCII flag is looked at. Non-ASCII input therefore still exercises the same functions for crashes. Filtering the input before the calls would be simpler, but it would give up exactly the malformed text a fuzzer is good at producing.

Take the first text "ab" and the second text "b". Today the calls produce their results and all of them are discarded. With the checks, both forms of AddStringAtTheEnd must return "ab" because the suffix is already there, AddStringAtTheBegining must return "bab,", RemoveIfStartsWith must return "ab", RemoveIfEndsWith must return "a", and AddWithDelimiter must return "ab;b". Split_ on 'b' may return only pieces without a 'b' and without outer white space, and "a" satisfies that.

An empty second text needs no special case. Every string starts and ends with the empty string, so both Add functions must return the original, and both Remove functions take nothing off. An empty first text is the one branch AddWithDelimiter documents separately, and the model has that branch too. For Split_ I check properties instead of rebuilding the list, because a second splitter in the fuzzer would mostly repeat the implementation. The consequence is that a dropped piece would not be caught.

Truncate needs more care. The documentation says short text comes back unchanged, but it does not say whether a text of exactly charsCount units counts as short. I therefore assert equality only when the text is strictly shorter than the limit. When it is strictly longer, I assert that the result ends with the requested ending and is no longer than the limit plus that ending. Both hold whether or not words are kept whole, since cutting before a space only shortens the text. At equal length I assert nothing about the text.

As far as I know, count is a small signed number taken from the first byte of the text, so the first character also sets the limit. With the first text "\tone two three" and the second text "...", the tab gives 9, and the 14 characters are longer than that. Because 9 is odd, words may be cut, and the documented result is the first nine characters followed by "...", which makes 12 characters. That is exactly the bound of 9 + 3. Today a result that lacked the ending or kept all 14 characters would go unnoticed.

Negative counts are the other half. Truncate documents std::invalid_argument for a negative count on non-empty text, and Repeat documents it for a negative count without that condition. Today both lambdas merely allow the exception, so a function that quietly accepted -3 would pass. I put an Expect straight after each call: if control gets there with a forbidden count, the documented error did not happen. For a text starting with byte 0x85, count is -123 and count % 8 is -3, so both calls have to throw. Truncate keeps its exemption for an empty first text, as the header words it.

There is a limit I accept here. Allow probably looks only at the type of the exception, so an unjustified std::invalid_argument on a valid count would still be let through, just as it is today. Splitting each call into a throwing and a non-throwing variant would close that, but it would double the code for these two functions. Repeat's actual text is compared for any bytes, since repeating is plain concatenation and needs no notion of characters.

Joining builds a sequence of the first text, a null and the second text. ToStringAndWrap with ";" and an apostrophe must give the two texts wrapped and separated, with no trace of the null. For "ab" and "b" that is 'ab';'b'. The plain ToString uses the second text as its separator, so an empty second text exercises the documented argument error, and otherwise the result is the first text followed by the second text twice. A null source with a default must return that default. This sits outside the ASCII restriction because the elements are only copied, never compared or counted.

Builders takes a builder, requires it to be empty, appends a text and requires ReturnAndFree to give that text back. It does this once for each of the two texts, so the second round sees the builder the first one put into the cache, and leftover text shows up within a single input. That matters for reproducing a failure from one saved file. The builder is passed by value, so I move it in, which is why utility has to be included.

Both new operations go at the end of the table, so the first nine positions stay as they are. The first byte is probably reduced modulo the table size, so bytes 0 to 8 keep their meaning while larger ones may land elsewhere: byte 9 would pick DecimalText with nine entries and Joining with eleven. A saved corpus stays usable, although some of its entries will exercise a different operation. I also extend the comment at the top, since it describes what the fuzzer holds the utilities to and would otherwise leave out the documented results. The inputs worth keeping as seeds are the ones above: a shared suffix, an empty second text, a leading tab with a longer text, and a leading byte above 127.

@@ -1,7 +1,9 @@
 // Fuzzes the date, number and text utilities on arbitrary text in several cultures. The first byte
 // picks the operation, the second the culture; the rest is the text (two texts where an operation
 // takes two, split at the first 0xFF byte). Each operation may throw only what it documents, and
-// what a reader accepts must read the same after being written back.
+// what a reader accepts must read the same after being written back. Operations that add, remove,
+// cut, repeat or join text are also held to the results StringUtils.h documents; where those
+// depend on comparing or counting characters, on ASCII text only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BaseService/Utils/Culture.h"
@@ -55,6 +58,14 @@
     if (!(dynamic_cast<const Allowed*>(&e) || ...))
       Fail(std::string("undocumented exception: ") + typeid(e).name() + ": " + e.what());
   }
+}
+
+// True for pure ASCII, where bytes, characters and UTF-16 units are the same, so a result
+// documented in characters can be worked out from the bytes.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
 }
 
 void DecimalText(const Input& in) {
@@ -133,6 +144,17 @@
   (void)StringUtils::IsInteger(in.text);
   (void)StringUtils::IsBoool(in.text);
   (void)StringUtils::ToDecimalString(in.text);
+}
+
+void Builders(const Input& in) {
+  // Twice, so the second round gets the builder the first one put back.
+  for (const std::string_view text : {in.first, in.second}) {
+    std::string sb = StringUtils::StringBuilderCache::Allocate();
+    Expect(sb.empty(), "a reused builder kept its old text");
+    sb.append(text);
+    Expect(StringUtils::StringBuilderCache::ReturnAndFree(std::move(sb)) == text,
+           "a builder returned another text");
+  }
 }
 
 void CleanUps(const Input& in) {
@@ -146,20 +168,57 @@
   (void)StringUtils::ReturnStringForValidUrl(in.text);
   if (const auto trimmed = StringUtils::SafeTrim(in.text))
     Expect(StringUtils::SafeTrim(*trimmed) == trimmed, "trimming twice trimmed more");
-  (void)StringUtils::EnsureDoubleDot(in.text);
+  const auto labelled = StringUtils::EnsureDoubleDot(in.text);
+  Expect(labelled && (in.text.empty() ? labelled->empty() : labelled->ends_with(':')),
+         "EnsureDoubleDot gave a wrong ending");
 }
 
 void TwoTexts(const Input& in) {
-  (void)StringUtils::AddStringAtTheEnd(in.first, in.second, ",");
-  (void)StringUtils::AddStringAtTheBegining(in.first, in.second, ",");
-  (void)StringUtils::RemoveIfStartsWith(in.first, in.second);
-  (void)StringUtils::RemoveIfEndsWith(in.first, in.second);
-  (void)StringUtils::AddWithDelimiter(in.first, in.second, ";");
+  const std::string first(in.first);
+  const std::string second(in.second);
+  const bool ascii = IsAscii(first) && IsAscii(second);
+  const bool starts = first.starts_with(second);
+  const bool ends = first.ends_with(second);
+  // Any text is run; the result is compared only where bytes and characters are the same.
+  const auto check = [&](const std::string& got, const std::string& wanted, const char* what) {
+    Expect(!ascii || got == wanted, what);
+  };
+  check(StringUtils::AddStringAtTheEnd(in.first, in.second, ","),
+        ends ? first : first + "," + second, "AddStringAtTheEnd gave a wrong text");
+  check(StringUtils::AddStringAtTheEnd(in.first, in.second), ends ? first : first + second,
+        "AddStringAtTheEnd without a separator gave a wrong text");
+  check(StringUtils::AddStringAtTheBegining(in.first, in.second, ","),
+        starts ? first : second + first + ",", "AddStringAtTheBegining gave a wrong text");
+  check(StringUtils::RemoveIfStartsWith(in.first, in.second),
+        starts ? first.substr(second.size()) : first, "RemoveIfStartsWith gave a wrong text");
+  check(StringUtils::RemoveIfEndsWith(in.first, in.second),
+        ends ? first.substr(0, first.size() - second.size()) : first,
+        "RemoveIfEndsWith gave a wrong text");
+  check(StringUtils::AddWithDelimiter(in.first, in.second, ";"),
+        first.empty() ? second : first + ";" + second, "AddWithDelimiter gave a wrong text");
   const char16_t split = in.second.empty() ? u',' : static_cast<char16_t>(in.second[0]);
-  (void)StringUtils::Split_(in.first, split);
-  Allow<std::invalid_argument>(
-      [&] { (void)StringUtils::Truncate(in.first, in.count, in.second, in.count % 2 == 0); });
-  Allow<std::invalid_argument>([&] { (void)StringUtils::Repeat(in.first, in.count % 8); });
+  for (const std::string& piece : StringUtils::Split_(in.first, split))
+    Expect(!ascii || (piece.find(static_cast<char>(split)) == std::string::npos &&
+                      StringUtils::SafeTrim(piece) == piece),
+           "Split_ kept a separator or outer white space");
+  Allow<std::invalid_argument>([&] {
+    const auto cut = StringUtils::Truncate(in.first, in.count, in.second, in.count % 2 == 0);
+    Expect(in.count >= 0 || first.empty(), "Truncate took a negative count");
+    if (!ascii || in.count < 0) return;
+    const auto limit = static_cast<std::size_t>(in.count);
+    if (first.size() < limit) Expect(cut == first, "Truncate changed a short text");
+    if (first.size() > limit)
+      Expect(cut && cut->ends_with(second) && cut->size() <= limit + second.size(),
+             "Truncate gave a wrong ending or too much text");
+  });
+  Allow<std::invalid_argument>([&] {
+    const int times = in.count % 8;
+    const std::string repeated = StringUtils::Repeat(in.first, times);
+    Expect(times >= 0, "Repeat took a negative count");
+    std::string wanted;
+    for (int i = 0; i < times; ++i) wanted += first;
+    Expect(repeated == wanted, "Repeat gave a wrong text");
+  });
 }
 
 void Formatting(const Input& in) {
@@ -170,9 +229,26 @@
   });
 }
 
+void Joining(const Input& in) {
+  const std::string first(in.first);
+  const std::string second(in.second);
+  const std::vector<std::optional<std::string>> items = {first, std::nullopt, second};
+  Expect(StringUtils::ToStringAndWrap(&items, ";", "'") == "'" + first + "';'" + second + "'",
+         "wrapping and joining gave a wrong text");
+  Allow<std::invalid_argument>([&] {
+    const std::string joined = StringUtils::ToString(&items, in.second);
+    Expect(!second.empty(), "joining took an empty separator");
+    Expect(joined == first + second + second, "joining gave a wrong text");
+  });
+  const std::vector<std::string>* const absent = nullptr;
+  Expect(StringUtils::ToString(absent, ",", in.text) == in.text,
+         "joining a null sequence did not give the default");
+}
+
 const std::function<void(const Input&)> kOperations[] = {
     DecimalText, XmlDateTime, Numbers,  AppDates,   UniversalDates,
-    Conversions, CleanUps,    TwoTexts, Formatting,
+    Conversions, CleanUps,    TwoTexts, Formatting, Joining,
+    Builders,
 };
 
 }  // namespace
